The shortcut control takes some of its colours once and keeps them. The ellipsis icon of the options button is tinted when the control is built, and the hint below the field gets its faded text colour only when the hot key publishes its error. If the desktop switches between light and dark while the control exists, both keep colours chosen for the old background and can become hard to read. The icon and the hint should take on the new palette's colours as soon as it changes. An error on display should keep its text and stay red.

The constructor computes the options button's icon once: it calls ThemeIcons::tinted with kEllipsis and the ButtonText colour that palette() holds at that moment. The result is a QIcon that is already coloured, so it has no link back to the palette. Nothing in that line would run again when the palette changes, and the colour of the three dots is therefore fixed for the life of the control.

The caption has a similar problem with a different cause. showError copies the caption's palette, sets WindowText explicitly and puts the palette back on the label. Once a role is set explicitly on a widget, Qt no longer takes that role from the parent. The hint's colour is derived from the recorder's palette, which is the right source, but it is derived only when showError runs, and showError runs when the hot key publishes lastError.

A concrete case shows the effect. Suppose the control is built under a light palette whose ButtonText and WindowText are both #000000, and the desktop then switches to a dark palette where both are #ffffff. Under the present lines the dots stay black on a dark window, and the hint stays a faded black. With the new lines, the palette change tints the dots again with #ffffff, and the hint gets NativeTheme::secondaryText of the new palette, which is the faded form of white.

The second case is an error on display. Its WindowText is QColor(Qt::red) before the switch, and it has to be the same red afterwards, with the same sentence. The recolouring therefore needs to know whether the caption currently shows an error or the hint. The hot key answers that directly, because lastError().value() holds the last published error and the caption shows exactly that value or kHint. I do not need a second copy of that state in the control.

The usual Qt solution is to override changeEvent, but ShortcutRecorder declares no such override, and I want the class declaration to stay as it is. An event filter gives the same notification from inside this source file. I add a small QObject, PaletteWatcher, that installs itself on the widget and calls a std::function on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT macro either. It always returns the base class's answer, so the event still reaches the widget.

I prefer the recorder's own PaletteChange to a signal or event from the application. The recorder can also get a different palette from an ancestor, for example when the panel around it is given its own background, and an application-wide notification would miss that. A change of the application's palette should reach the recorder as a PaletteChange as well, since its palette is resolved from its ancestors and the application.

The order of delivery matters here. When the recorder receives the event its own palette is already the new one, but Qt may pass the change on to the children only afterwards. The callback must therefore read the recorder's palette and not that of options_ or caption_. Both existing computations already start from the recorder's palette, so this only has to be kept, and I state the reason in a comment at the watcher. Setting the caption's palette from the callback sends a PaletteChange to the caption, not to the recorder, so the callback cannot trigger itself.

To avoid having each colour rule in two places, I move them into two functions in the anonymous namespace. showOptionsIcon tints the ellipsis for a given palette, and both the constructor and the callback use it. colourCaption takes the label, the recorder's palette and whether an error is shown. showError then only chooses the text and calls colourCaption, while the callback calls colourCaption without setting the text. The existing comment about the pale red hint moves along with the rule it explains, because a hint that follows an error must still not be derived from the caption's own palette.

The watcher is created after the caption has been added to the column and before the subscriptions. By then options_ and caption_ both exist, which is all the callback dereferences, and the comment saying that the subscriptions come last remains true. The watcher is a child of the recorder, so it is deleted with it. The lambda captures this and reads hotKey_, which is safe because the hot key is documented to outlive the control.

What callers see otherwise stays the same. RewindPracticeView and PreferencesView construct the control with a hot key and a parent, and the constructor's signature does not change. Right after construction the icon has the same tint and the caption has the same text and colour as before, because the same expressions are evaluated on the same palette. The one visible difference is that colours move when the recorder's palette does.

A test should build the control in a window, give the window a palette with different WindowText and ButtonText, and check that the caption's WindowText equals NativeTheme::secondaryText of the recorder's new palette while the text is still kHint. A second case should do the same with an error published and expect Qt::red and the unchanged sentence. For the icon, rendering a pixmap before and after the change and comparing the colour of an opaque pixel would pin down the tint. It is also worth clearing an error after the switch, to check that the hint comes back in the new palette's colour and not in a faded red.

@@ -2,7 +2,9 @@
  * Builds the shortcut control and keeps it in step with the hot key. The menu commands change the
  * hot key after passing through endRecording(), and the two subscriptions made in the constructor
  * bring the result back to the field, the remove command and the caption. The commands never touch
- * the caption themselves, so a refused change shows up through the published error.
+ * the caption themselves, so a refused change shows up through the published error. The colours of
+ * the options icon and the caption are computed from the recorder's palette, so a watcher computes
+ * them again whenever that palette changes, as it does when the desktop turns light or dark.
  */
 #include "ZelvornicDesktop/Shortcut/ShortcutRecorder.hpp"
 
@@ -12,13 +14,53 @@
 #include "ZelvorApp/Shortcut/GlobalHotKey.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelvor {
+
+namespace {
+
+// Calls `changed` on every palette change of `widget`, its parent. The widget's own palette is new
+// by then, but its children may still hold the old one, so the callback reads the widget's.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+void showOptionsIcon(QToolButton& button, const QPalette& recorderPalette) {
+    button.setIcon(ThemeIcons::tinted(ThemeIcons::kEllipsis, recorderPalette.color(QPalette::ButtonText)));
+}
+
+// Red for an error, faded for the hint. The hint's colour is derived from the recorder's palette,
+// not the caption's: after an error the caption's text colour is red, and fading that would give a
+// pale red hint.
+void colourCaption(QLabel& caption, const QPalette& recorderPalette, bool isError) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText,
+                     isError ? QColor(Qt::red) : NativeTheme::secondaryText(recorderPalette));
+    caption.setPalette(palette);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalHotKey& hotKey, QWidget* parent) : QWidget(parent), hotKey_(hotKey) {
     auto* column = new QVBoxLayout(this);
@@ -28,7 +70,7 @@
     field_ = new ShortcutField(hotKey_, this);
     options_ = new QToolButton(this);
     options_->setAutoRaise(true);
-    options_->setIcon(ThemeIcons::tinted(ThemeIcons::kEllipsis, palette().color(QPalette::ButtonText)));
+    showOptionsIcon(*options_, palette());
     options_->setAccessibleName(QStringLiteral("Shortcut options"));
     options_->setToolTip(QStringLiteral("Shortcut options"));
     options_->setPopupMode(QToolButton::InstantPopup);
@@ -46,6 +88,11 @@
     caption_ = new QLabel(this);
     NativeTheme::styleAsCaption(*caption_);
     column->addWidget(caption_);
+    // Deleted with the recorder, its parent. Only colours change here; the text stays.
+    new PaletteWatcher(*this, [this] {
+        showOptionsIcon(*options_, palette());
+        colourCaption(*caption_, palette(), hotKey_.lastError().value().has_value());
+    });
 
     // Subscribed last, because the callbacks dereference remove_, field_ and caption_. The caption
     // has no text until showError() first runs.
@@ -84,17 +131,8 @@
 }
 
 void ShortcutRecorder::showError(const std::optional<std::string>& error) {
-    QPalette palette = caption_->palette();
-    if (error) {
-        caption_->setText(QString::fromStdString(*error));
-        palette.setColor(QPalette::WindowText, QColor(Qt::red));
-    } else {
-        caption_->setText(QString::fromUtf8(kHint));
-        // Derived from the recorder's palette, not the caption's: after an error the caption's
-        // text colour is red, and fading that would give a pale red hint.
-        palette.setColor(QPalette::WindowText, NativeTheme::secondaryText(this->palette()));
-    }
-    caption_->setPalette(palette);
+    caption_->setText(error ? QString::fromStdString(*error) : QString::fromUtf8(kHint));
+    colourCaption(*caption_, palette(), error.has_value());
 }
 
 } // namespace zelvor
